An HLS playlist request can pause while the listener webhook answers, or while another request of the same lsid admits the player. Afterwards it carries on with the source found before the pause. If the encoder has dropped or reconnected meanwhile, the player is tied to a departed source, or gets 404 although the mount is live again. After either pause, the request should continue with the mount's present source and wait for that source if it is still starting. If the mount has no source or no media playlist by then, answer 404 and count no player.

A playlist request carries its state in a `PlaylistRequest`, and one field of that state, `source`, is only true for the moment it is looked up. The request can stop in three places: while a relay connects, while the listener webhook answers, and while another request of the same lsid admits the player. Only the first of these looks the source up again afterwards, in `servePlaylistOnceReady`. The other two go on with whatever was found before the pause.

The webhook case is the more harmful one. The success callback captures `playlist` by value and hands it straight to `onHLSListenerAuthorized`, so the listener entry is presumably built on the captured source. A web service can take seconds to answer, and in that time an encoder can drop, reconnect or be taken over. The player is then counted on a source that the mount no longer uses.

The waiting case goes wrong in a different way. The `resume` lambda only checks `isClosed()` and calls `serveHLSPlaylist(playlist)` with the old source. That function asks `hlsSegmenter(*playlist.source)`, which is null when HLS is off or stopped for the source's mount. If the old source's segmenter has stopped, a mount that is not relayed as HLS gets `sendNotFound()`, even though the source that replaced the old one may have a perfectly good playlist.

Take "/live" fed by source A, and a first media request with lsid=7 whose webhook is slow. A disconnects, and the encoder comes back as source B with a segmenter of its own. Under the present lines the callback runs `onHLSListenerAuthorized` with A still in `playlist.source`. Under the new lines it goes through `withCurrentSource`, which finds B in the source map and passes on a `PlaylistRequest` whose `source` is B.

Now take a second request with lsid=7 that arrives during that webhook and waits. At present it resumes with A, `hlsSegmenter` gives null for A's stopped output, and the player sees 404. With the new lines it resumes through the same helper, gets B, passes the playlist check and enters the admissions table again. If the first request has registered the player by then, the second one is treated as a request of a known player.

I want one rule for all pauses rather than another lookup pasted into each callback. `withCurrentSource` takes the request and the step that should follow. It returns at once if the connection has closed, looks the mount up, and runs the step with what it finds. The relay wait in `handleHLSPlaylistRequest` fits this shape too, so it uses the same helper, and `servePlaylistOnceReady` has no further purpose.

The source found after a pause may itself be a relay that has not connected yet. Serving from it at once would give 404 for a mount that is about to work. So the helper calls `waitUntilStarted` on what it finds, and the ready callback enters the helper again. This cannot spin, because a source whose start is already decided answers false and keeps no callback. Another wait only happens when a different, still connecting source has been mapped in the meantime.

When `waitUntilStarted` answers false, the source may have failed or been replaced between the lookup and the question. The present code covers this by looking the mount up again before serving, and I keep that second lookup inside the helper. It also means a single 404 branch covers both a mount that was empty from the start and one that has just become empty.

The step after the webhook needs one more check. The source found then may have no HLS output, for instance when an encoder returned with a stream the segmenter refuses. `serveHLSPlaylist` already refuses to count a player in that situation, but it does so before the webhook. I move the condition into `hasMediaPlaylist` and ask it again at the top of `onHLSListenerAuthorized`. Without a webhook the second check nearly always repeats the first answer, which costs little.

The admission has to end on every one of these paths, or the waiting requests would hang. In the new refusal I call `admission->end()` before replying, as the authentication failure callback does. When the helper itself answers 404, nobody calls `end()`, but an `Admission` also ends when its last copy goes, and its copies live only in the callbacks and the step. While a relay connects, the step keeps the admission alive, so other requests of the lsid rightly go on waiting.

There is one side effect for operators. A webhook can now approve a player that is never registered, because its stream vanished while the service was thinking. No listener entry exists in that case, so I expect no removal webhook for it either. I think that is more honest than counting a player who has nothing to play, but a service that keeps its own tally should know about it.

A take-over of the same stream should look the same to players as before. The successor shows its predecessor's HLS output from the moment requests can find it, so a lookup during the hand-over still reaches the running segmenter. A very small window remains between the lookup and the registration of the listener. Closing it would need the source map and the listener registry to act in one step, which is not this code's decision to make.

I considered keeping the old source and looking again only when its segmenter is gone. That would cure the needless 404 but not the player bound to a departed source, since an HLS relay mount passes the check without any segmenter. Looking the mount up after each pause is simpler to reason about, and the cost is a couple of map lookups on paths that have just waited for something slower.

A test should hold the webhook reply open, replace the source of "/live", release the reply, and check that the listener's `source()` is the new one and the reply is 200. A second should remove the source instead and expect 404 with a listener count of zero. A third should park another request of the same lsid across the replacement and expect the playlist. A fourth should map a relay that is still connecting and check that the reply comes only once it has started.

@@ -70,7 +70,49 @@
     return segmenter ? segmenter->targetDuration() : kDefaultHLSTargetDuration;
 }
 
-void serveHLSPlaylist(PlaylistRequest playlist);
+// Whether the mount has a media playlist to give. A mount relayed as HLS has no segmenter of
+// its own; its origin gives the playlist.
+bool hasMediaPlaylist(const PlaylistRequest& playlist) {
+    return hlsSegmenter(*playlist.source) != nullptr || isHLSRelayMount(*playlist.config);
+}
+
+// A relay that does not come is answered like a mount without a source.
+std::function<void()> notFoundWithoutRelay(const Request& request) {
+    return [request]() {
+        if (request->holdsSocket() && !request->isClosed()) {
+            request->sendNotFound();
+        }
+    };
+}
+
+// What a request does next, with the source its mount has at that moment.
+using PlaylistStep = std::function<void(PlaylistRequest)>;
+
+// Goes on with a request, at first and after everything it waited for (a relay, the webhook,
+// another request's admission): the source known before may have left or been replaced, so
+// the step gets the one the mount has now. Runs on the request's strand.
+void withCurrentSource(PlaylistRequest playlist, const PlaylistStep& step) {
+    const Request& request = playlist.request;
+    if (request->isClosed()) {
+        return;
+    }
+    // A relay that is still connecting: the request waits for its stream like the one that
+    // started it. The relay may run on another server's strand.
+    auto source = playlist.streaming->sources().find(playlist.mount);
+    if (source &&
+        source->waitUntilStarted(
+            onRequestStrand(request, [playlist, step]() { withCurrentSource(playlist, step); }),
+            onRequestStrand(request, notFoundWithoutRelay(request)))) {
+        return;
+    }
+    // It may have started, been taken over or failed since it was looked up.
+    playlist.source = playlist.streaming->sources().find(playlist.mount);
+    if (!playlist.source) {
+        request->sendNotFound();
+        return;
+    }
+    step(std::move(playlist));
+}
 
 // A request of a registered player: its keep-alive, then the media playlist.
 void replyKnownPlayer(const PlaylistRequest& playlist,
@@ -93,6 +135,12 @@
                              const std::shared_ptr<HLSPlayerAdmissions::Admission>& admission) {
     const Request& request = playlist.request;
     if (request->isClosed()) {
+        return;
+    }
+    // The source that came while the webhook ran may have no HLS: no player is counted.
+    if (!hasMediaPlaylist(playlist)) {
+        admission->end();
+        request->sendNotFound();
         return;
     }
     HLSListenerSetup setup;
@@ -167,7 +215,11 @@
     const uint32_t count = playlist.streaming->listeners().listenerCount(playlist.mount);
     request->authenticateListener(
         {playlist.mount, "hls", count},
-        {[playlist, lsid, admission]() { onHLSListenerAuthorized(playlist, lsid, admission); },
+        {[playlist, lsid, admission]() {
+             withCurrentSource(playlist, [lsid, admission](const PlaylistRequest& current) {
+                 onHLSListenerAuthorized(current, lsid, admission);
+             });
+         },
          [request, admission]() {
              admission->end();
              request->onListenerAuthFailed();
@@ -199,21 +251,18 @@
         request->sendBadRequest();
         return;
     }
-    // No media playlist to give: no player is counted. A mount relayed as HLS has no
-    // segmenter of its own; its origin gives the playlist.
-    if (!hlsSegmenter(*playlist.source) && !isHLSRelayMount(*playlist.config)) {
+    // No media playlist to give: no player is counted.
+    if (!hasMediaPlaylist(playlist)) {
         request->sendNotFound();
         return;
     }
     ListenerRegistry& registry = playlist.streaming->listeners();
     std::shared_ptr<HTTPListenerSession> listener;
     // A request that comes while another one of the lsid admits the player waits for it, on
-    // its own strand, and then goes on as a request of the registered player.
-    auto resume = onRequestStrand(request, [playlist]() {
-        if (!playlist.request->isClosed()) {
-            serveHLSPlaylist(playlist);
-        }
-    });
+    // its own strand, and then goes on as a request of the registered player, with the source
+    // the mount has by then.
+    auto resume = onRequestStrand(
+        request, [playlist]() { withCurrentSource(playlist, serveHLSPlaylist); });
     HLSPlayerAdmissions::Turn turn = playlist.admissions->enter(
         *lsid,
         [&]() {
@@ -233,31 +282,6 @@
     }
 }
 
-// The playlist of a request that waited for the mount's on-demand relay, once its stream is
-// usable.
-std::function<void()> servePlaylistOnceReady(PlaylistRequest playlist) {
-    return [playlist = std::move(playlist)]() mutable {
-        playlist.source = playlist.streaming->sources().find(playlist.mount);
-        if (playlist.request->isClosed()) {
-            return;
-        }
-        if (!playlist.source) {
-            playlist.request->sendNotFound();
-            return;
-        }
-        serveHLSPlaylist(std::move(playlist));
-    };
-}
-
-// A relay that does not come is answered like a mount without a source.
-std::function<void()> notFoundWithoutRelay(const Request& request) {
-    return [request]() {
-        if (request->holdsSocket() && !request->isClosed()) {
-            request->sendNotFound();
-        }
-    };
-}
-
 }  // namespace
 
 std::optional<std::string> hlsMountFromPath(std::string_view path) {
@@ -312,20 +336,8 @@
         playlist.source = sourceOrOnDemandRelay(
             {.request = request, .streaming = &streaming, .mount = *mount, .config = config});
     }
-    if (!playlist.source) {
-        request->sendNotFound();
-        return true;
-    }
-    // A relay that is still connecting: the request waits for its stream like the one that
-    // started it. The relay may run on another server's strand.
-    auto& source = *playlist.source;
-    if (source.waitUntilStarted(onRequestStrand(request, servePlaylistOnceReady(playlist)),
-                                onRequestStrand(request, notFoundWithoutRelay(request)))) {
-        return true;
-    }
-    // Started, taken over or failed since it was looked up: served as a waiting request
-    // would be, with the source the mount has now.
-    servePlaylistOnceReady(std::move(playlist))();
+    // Waits for a relay that is still connecting; a mount without a source is not found.
+    withCurrentSource(std::move(playlist), serveHLSPlaylist);
     return true;
 }
 
